When ParseJson refuses a document because an object has the same key twice, the message names the key but not the object. In a document with many similar objects, such as an array of items that all have the same keys, that leaves the reader searching by hand. The header promises where and why for a malformed document, and a repeated key only gets the why.

Make the message for a repeated key also say where in the document the object is, including inside nested objects and arrays and at the top level. Which documents are accepted must not change.

ParseJson is the strict reader behind the tool tests, and json_value.h says that on a malformed document it stores where and why in *error. For a repeated key, only half of that is true. The text assigned to *error is built from the key alone, so it says what is wrong and gives no hint of which object is meant.

The cause is in what the parser callback remembers. It keeps `keys`, a stack with one set of names per open object, plus `duplicate` and `has_duplicate` for the first repetition. The stack is enough to decide whether a key is repeated, but it does not record how the parser reached the current object. Arrays leave no trace at all, because the callback reacts only to object_start, object_end and key.

Take the document {"items": [{"id": 1}, {"id": 2, "id": 3}]}. At present ParseJson returns false and the error is: the key "id" is given twice in one object. Both items have an "id", so the message fits either of them until someone reads the text closely. With two items that is easy, but with a long array printed on one line it is tedious.

After the change, the same document gives: the key "id" is given twice in one object, at /items/1. The notation is JSON Pointer, where each step is a member key or a zero-based array index. It suits these tests well, because the steps are the same keys and indexes that a test passes to operator[] on a JsonValue.

A line and column would be the other obvious way to say where. The callback receives a depth, an event and a parsed value, but no position in the text, so I would have to wrap the input and count characters myself. A path also stays useful when the whole document is a single line, where a column number is awkward to follow. I therefore choose the path.

I also consider dropping the callback and looking for repetitions while JsonParser::Convert walks the parsed document. That cannot work, because nlohmann-json keeps only the last of two equal keys, as the comment in ParseJson says. By the time the document is complete, the evidence is gone. The check has to stay with the parser events.

The state now needs more than a stack of sets, and a long lambda over several loose variables would be hard to follow. I put it in a small class, KeyWatcher, in the anonymous namespace. It has one entry per open container, whether object or array. An object entry holds its current key and the set of keys seen so far, while an array entry holds the number of items begun. The lambda in ParseJson only forwards each event and still returns true, so every value is kept in the parsed document as before.

Counting array items is the delicate part. The library announces a scalar with a value event, but it announces an object or array with its start event instead. Both kinds must advance the enclosing array, and for a container this must happen before its own entry is pushed, or the count would land on the wrong entry. Values inside an object need no counting, because the key event has already named them.

In the example, the array has begun two items when the second "id" arrives, so its index is the count minus one, which is 1. The subtraction is safe, because a container nested in an array has already been counted as one of its items. The innermost entry adds no step of its own: the place is the object that holds the repetition, not the repeated member.

The top level needs its own wording. The JSON Pointer for the whole document is the empty string, so {"b": 1, "b": 2} would end in a dangling "at ". I let the message end in "at the top level" for that case. A document such as [{"b": 1, "b": 2}] has an array around the object, so it gets the ordinary form, /0.

Keys can themselves contain a slash or a tilde, and a path made by plain concatenation would then be ambiguous. The json_pointer type of nlohmann-json escapes both when it is turned into a string, so {"a/b": {"c": 1, "c": 2}} reports /a~1b. Since the library is already in use here, I prefer that type to an escaping loop of my own.

Several behaviours have to stay put. The key is still looked up only in the set of its own object, so {"a": {"b": 1}, "b": 2} remains valid. Only the first repetition is reported, because the message is stored only while it is still empty. The check also stays after the parse, so a syntax error still takes precedence over a repeated key, and *value is still written only on success.

For callers, the only visible difference is the longer text. The old sentence stays intact as the beginning of the new one, so a search for it still matches. The tests that call ParseJson use its result as a condition, and two of them stream the problem text into the failure output, which is where the extra words help. A comparison against the complete old sentence would break, and I think that is unlikely, but it is worth a quick search before merging.

A test should pin the ending of the message for a few shapes: a repetition at the top level, one in an object inside an array after an earlier sibling, and one under a key that contains a slash. An array that mixes scalars and containers is worth a case too, such as [1, [2], {"b": 1, "b": 2}], which must report /2. That case fails if either kind of item is left out of the count. Finally, a document with two separate repetitions should name the first.

@@ -1,12 +1,13 @@
 /*
  * Reads JSON text with nlohmann-json and copies the result into a tree of JsonValue nodes for
- * lookups. ParseJson runs the library parser with a callback that watches for repeated keys, then
- * JsonParser::Convert builds the tree recursively, keeping the members in document order. Lookups
- * scan that tree linearly and fall back to one shared null node, so chained lookups work through
- * missing parts.
+ * lookups. ParseJson runs the library parser with a callback that lets KeyWatcher find a repeated
+ * key and its place, then JsonParser::Convert builds the tree recursively, keeping the members in
+ * document order. Lookups scan that tree linearly and fall back to one shared null node, so chained
+ * lookups work through missing parts.
  */
 #include "tools/json_value.h"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,88 @@
     static const JsonValue null;
     return null;
 }
+
+// Follows the events of the library parser through a document and keeps the first key that is
+// given twice in one object, with the place of that object.
+class KeyWatcher {
+public:
+    using Json = nlohmann::ordered_json;
+
+    void OnEvent(Json::parse_event_t event, const Json &parsed)
+    {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // Counted in the parent, so before the new container is the innermost one.
+            CountItem();
+            open_.emplace_back();
+            open_.back().is_array = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            CountItem();
+            break;
+        }
+    }
+
+    // Empty as long as no key is repeated.
+    const std::string &problem() const { return problem_; }
+
+private:
+    // An object or array whose end is still to come.
+    struct Container {
+        bool is_array = false;
+        std::size_t begun = 0;       // Array: the items so far, with the current one.
+        std::string key;             // Object: the key of the current member.
+        std::set<std::string> keys;  // Object: all its keys so far.
+    };
+
+    void CountItem()
+    {
+        if (!open_.empty() && open_.back().is_array) {
+            ++open_.back().begun;
+        }
+    }
+
+    void TakeKey(const std::string &key)
+    {
+        Container &object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && problem_.empty()) {
+            problem_ = "the key \"" + key + "\" is given twice in one object, at " + Place();
+        }
+    }
+
+    // Where the innermost open container is, as a JSON Pointer (RFC 6901).
+    std::string Place() const
+    {
+        if (open_.size() == 1) {
+            // Its pointer is the empty string, which would say nothing in a message.
+            return "the top level";
+        }
+        Json::json_pointer place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array) {
+                place /= open_[i].begun - 1;
+            } else {
+                place /= open_[i].key;
+            }
+        }
+        return place.to_string();
+    }
+
+    // One entry per open container, innermost last: in {"a": {"b": 1}, "b": 2} the keys of the
+    // inner object are gone before the outer "b" is seen.
+    std::vector<Container> open_;
+    std::string problem_;
+};
 }  // namespace
 
 // Tells a member whose value is null from one that is missing, which operator[] does not.
@@ -98,23 +181,10 @@
 {
     // nlohmann-json keeps the last of two equal keys; the documents here
     // must not have them at all.
-    std::vector<std::set<std::string>> keys;
-    std::string duplicate;
-    bool has_duplicate = false;
+    KeyWatcher watcher;
     const auto watch = [&](int, nlohmann::ordered_json::parse_event_t event,
                            nlohmann::ordered_json &parsed) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        // One set per open object, innermost last: in {"a": {"b": 1}, "b": 2} the inner set is
-        // gone before the outer "b" is seen.
-        if (event == Event::object_start) {
-            keys.emplace_back();
-        } else if (event == Event::object_end) {
-            keys.pop_back();
-        } else if (event == Event::key && !keys.empty() &&
-                   !keys.back().insert(parsed.get<std::string>()).second && !has_duplicate) {
-            has_duplicate = true;
-            duplicate = parsed.get<std::string>();
-        }
+        watcher.OnEvent(event, parsed);
         // True keeps the value in the parsed document; false would drop it.
         return true;
     };
@@ -127,8 +197,8 @@
     }
     // Checked after the parse, so a syntax error is reported ahead of a repeated key. *value is
     // written only on success.
-    if (has_duplicate) {
-        *error = "the key \"" + duplicate + "\" is given twice in one object";
+    if (!watcher.problem().empty()) {
+        *error = watcher.problem();
         return false;
     }
     *value = JsonParser::Convert(parsed);
